The texture pack tests judge transparency by a brightness that they work out from the decoded pixels. Nothing in that calculation depends on the alpha mode stored in the pack, so the texels that the game really uploads go unchecked. For each of the eight slots in tarnwick.works, check that the uploaded texels keep the image's colours. Slot 7 must be fully opaque, and the other slots must take their alpha from brightness.

AlphaAt returns the largest of the three colour bytes of a decoded pixel, and its comment says that this is how the brightness alpha mode makes the alpha. The function takes only an image and a position, so it cannot know which mode the pack assigns to that image. A check such as the one for the brighter rim of the sphere map therefore describes transparency on screen only if two things hold: the directory entry asks for brightness, and the expansion to RGBA agrees with the formula in AlphaAt. The tests never join those two conditions to the real pixels.

The program does join them. LoadTexturesFromDataFile builds each texture with the alpha mode of its own directory entry, and ExpandToRGBA writes exactly what BuildTexture uploads. ExpandToRGBA needs no GL context, so a test can call it on a decoded lump. I prefer that to calling BuildTexture, which needs a current context and frees the pixels that I want to compare against. I also don't want to replace AlphaAt with the expansion. An independent formula is what makes the comparison meaningful, and the existing brightness checks can stay as they are.

The new test opens tarnwick.works, requires eight lumps and expands each image with the mode read from the pack, not with a constant written in the test. It then compares every texel with the decoded pixel at the same place. Take a pixel of 200, 120, 40 in a brightness slot. AlphaAt gives 200 today whatever the entry says. If the entry asked for the opaque mode, the uploaded alpha would be 255, and the new test would count that texel as wrong. In slot 7 the expectation is reversed: a black pixel must be uploaded with alpha 255, while AlphaAt gives 0 for it. If that slot were expanded by brightness, its dark areas would become see-through, and the test would catch this at any texel whose brightness is below 255.

Two details need care. PixelAt counts rows from the top, whereas row 0 of the decoded image is at the bottom, so the texel index has to flip y in the same way. The strides differ too: PixelAt steps by the image's own bpp, which may be 24 or 32, while the expanded buffer always has four bytes per texel. An image's own alpha byte is never used by the expansion, so comparing three colour bytes plus the computed alpha is right for both depths.

I count the mismatches per slot and assert once on each count, because an expectation per texel could flood the output when a whole slot is wrong. Colour and alpha get separate counts, so a failure shows which of the two broke, and the trace names the slot. The expansion goes into a small helper beside AlphaAt, which keeps the buffer size in one place. The colour key mode isn't covered, since the test expects brightness or full opacity in these eight slots.

@@ -65,6 +65,13 @@
     return std::max({p[0], p[1], p[2]});
 }
 
+// The RGBA texels BuildTexture uploads for the image, row 0 at the bottom.
+std::vector<uint8_t> UploadedTexels(const Texture& image, uint32_t alphaMode) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
+    ExpandToRGBA(image, static_cast<int>(alphaMode), rgba.data());
+    return rgba;
+}
+
 // Every cell of the 16 x 8 sheet (character code + 32) holds white on black
 // inside a 2-pixel margin: a glyph for '!' .. '~' and the heart at 127,
 // nothing in the others. Letters and digits sit on one baseline, centred in
@@ -129,4 +136,30 @@
     EXPECT_GT(AlphaAt(map, s / 2, s / 40), centre);  // a brighter rim
 }
 
+// What the game draws with: each image expanded with the alpha mode of its
+// own directory entry. The colours stay, the partner picture (slot 7) is
+// opaque throughout and the others are as opaque as they are bright.
+TEST(TexturePack, UploadedTexelsKeepTheirColourAndTakeTheAlphaOfTheirSlot) {
+    RESFILE pack;
+    ASSERT_TRUE(pack.Open((DataDir() + "tarnwick.works").c_str()));
+    ASSERT_EQ(pack.header.lumpCount, 8u);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Texture image;
+        ASSERT_TRUE(LoadImageLump("tarnwick.works", slot, &image));
+        const std::vector<uint8_t> rgba = UploadedTexels(image, pack.directory[slot].alphaMode);
+        const int w = image.width, h = image.height;
+        int wrongColour = 0, wrongAlpha = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = PixelAt(image, x, y);
+                const uint8_t* texel = rgba.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+                wrongColour += !std::equal(p, p + 3, texel);
+                wrongAlpha += texel[3] != (slot == 7 ? 255 : AlphaAt(image, x, y));
+            }
+        EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(wrongAlpha, 0);
+    }
+}
+
 }  // namespace
